The write-failure tests do not say where the file-size limit starts to matter. The header speaks only of a write that goes over it, so an off-by-one that refuses an output that just fits could slip through. I want the boundary pinned down at each job count: one byte short of room fails and keeps the old output, and exactly enough room replaces it.

The opening comment names three failures: the output cannot be created, the disk is full, or the write goes over the file-size limit. It promises that whatever is in the output's place stays as it was, but it says nothing about an output that ends exactly at the limit. The other limit tests probably use outputs well past the limit, which is enough to show that a failure is handled. It does not show that the failure starts at the right byte. If the converter asked for slightly more room than the output needs, or accepted a write that came up one byte short, a test far from the boundary could still pass.

I use a single case that runs the converter twice over the same files. The input comes from `TextOnlyInput`, which is documented to convert to itself, so the output has exactly the input's length and I can take the limit from `bytes.size()`. This matters because that helper only promises about the requested size, so a hard-coded 24576 could miss the boundary. Suppose the input does come out at 24576 bytes. Under a limit of 24575 the system can accept all but the last byte, and `File` treats a write that transfers fewer bytes than asked as a failure. Under a limit of 24576 the whole output fits. At present neither value is tied to the output's length by a test; the new case expects exit status 1 for the first and 0 for the second.

The old output is twice as long as the new one and filled with a different byte. After the failing run it must still be there in full, and no temporary may be left. After the run that fits, `ExpectOutput` compares the complete file, so a leftover tail of the old output would show up as well. Running the second pass over what the first left behind also shows that a failed write does not block a later one that has room.

A second input, `last.mid`, follows the one at the boundary. It must have no output after the first run, because the run stops at the first failure, and it must be converted after the second. `WriteFailure` is instantiated over `kJobCounts`, which holds 1 and 8, so this is checked both in order and with several workers, where a later file may already be prepared when the earlier one fails. A separate parameterised suite would add nothing here, since only the job count varies.

For the failing run I compare the full error text, including the input and output paths. For the successful run I check the exit status and the files but not the printed text, because messages on success are not what this case is about. Only the tests change. The header comment gains a sentence about an output that just fits, so that it covers both sides of the limit.

@@ -1,7 +1,8 @@
 // Failures in writing an output: it cannot be created, the disk is full, or
 // the write goes over the file-size limit. Whatever is in the output's place
 // stays as it was: the new bytes go to a temporary beside it, which a failure
-// removes; a device written to directly stays.
+// removes; a device written to directly stays. An output that just fits the
+// limit is no failure: it is written whole.
 #include "FaultFixture.h"
 
 #include "files/OutputNaming.h"
@@ -158,6 +159,33 @@
     ExpectNoTemporaries();
 }
 
+// The limit counts to the byte: with room for all but the last byte the write
+// fails and keeps the old output; with room for just the whole output the next
+// run replaces it.
+TEST_P(WriteFailure, AnOutputFailsOneByteOverTheLimitAndIsWrittenAtIt)
+{
+    const Bytes bytes = TextOnlyInput(24576);
+    const rlim_t wholeOutput = bytes.size();
+    const std::string exact = Input("exact.mid", bytes);
+    const std::string last = Input("last.mid", WorkedSong());
+    const Bytes oldOutput = Filler(2 * bytes.size(), 'o');
+    dir_.Write(fs::path(OutputOf("exact.mid")).filename().string(), oldOutput);
+
+    const ProcessResult over = RunConverter({exact, last}, {{RLIMIT_FSIZE, wholeOutput - 1}});
+    EXPECT_EQ(over.exitStatus, 1);
+    EXPECT_EQ(over.err, "mivo-convert: " + exact + ": Disk full while accessing " + OutputOf("exact.mid") + ".\n");
+    EXPECT_EQ(ReadWholeFile(OutputOf("exact.mid")), oldOutput) << "the old output was not kept";
+    ExpectNoOutput("last.mid");
+    ExpectNoTemporaries();
+
+    const ProcessResult fits = RunConverter({exact, last}, {{RLIMIT_FSIZE, wholeOutput}});
+    EXPECT_EQ(fits.exitStatus, 0);
+    ExpectOutput("exact.mid", bytes);
+    ExpectOutput("last.mid", ConvertedWorkedSong());
+    ExpectInputsUnchanged();
+    ExpectNoTemporaries();
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, WriteFailure, testing::ValuesIn(kJobCounts), JobCountName);
 
 }  // namespace
